The window icon comes out poorly when the image file is not already 32 x 32. A larger image is reduced by keeping single pixels and dropping the rest, so thin lines break up and soft edges turn jagged. An image that is not square is stretched into a square. Make the icon a faithful small version of the image: detail averaged smoothly, transparent edges without dark or coloured fringes, and proportions kept, with the image centred on a transparent background. It should still be sent as one 32 x 32 icon, since this is what users see in the taskbar.

The icon starts as an image of any size, loaded by `createImageFromFile`. The present code creates a second image of `IconSize` by `IconSize` pixels and lets `copyToScaling` fill it. It then reads that image back pixel by pixel into the `_NET_WM_ICON` property. So the look of the icon depends entirely on what `copyToScaling` does with the source.

Irrlicht's `copyToScaling` picks one source pixel for each target pixel and ignores the neighbours. For a 256 x 256 image, each icon pixel stands for an 8 x 8 block of the source, which is 64 pixels, and 63 of them have no influence. A line one or two pixels wide survives or vanishes depending on where it happens to fall. An antialiased edge turns back into steps.

The second weakness is the shape. The target is always the full square, so both axes are scaled independently. A 64 x 32 image is halved in width but keeps its height, and a circle in it becomes an upright ellipse. The startup code passes `sorn.png` from the media folder. I do not want the result to depend on someone keeping that picture square and close to 32 pixels.

I replace the scaling step with an exact area average. Each icon pixel covers a rectangle of the source image, and its colour is the mean of the source pixels under that rectangle, each weighted by how much of it is covered. `iconPixels` produces the 1024 finished pixels, `averagedPixel` computes one of them, and three small helpers do the arithmetic for a single side and for rounding a quotient.

Irrlicht also has `copyToScalingBoxFilter`, which would be a shorter change. As far as I know it averages the four channels separately, without regard to alpha, and it would still stretch an image that is not square. Both points matter for an icon with a transparent background, so I would need code of my own around it anyway. A direct average is easier to reason about.

Alpha needs care, because a fully transparent pixel still stores some colour, often black. A plain mean would mix that invisible black into the edge and leave a dark fringe. I therefore weight each colour channel by coverage times alpha and divide by the summed alpha at the end. Alpha itself is averaged by coverage alone. When the summed alpha is zero there is no colour to recover, so the result is the transparent `SColor(0, 0, 0, 0)`.

Take a 64 x 64 image in which one 2 x 2 block holds one opaque white pixel and three transparent black ones. Under the present lines the icon pixel for that block is either opaque white or fully transparent, depending on which of the four is picked. Under the new lines each source pixel has weight 32 times 32, or 1024, and the area is 4096. The alpha sum is 261120, which gives a rounded alpha of 64, and each colour channel comes out as 255. The result is white at about a quarter opacity, which is what the block looks like from a distance.

Sizes that do not divide evenly must work too. `overlap` measures one side in units of one source pixel divided by the target length, so all edges lie on whole numbers and no floating point is needed. With 48 source pixels over 32 target pixels, the first icon pixel spans 0 to 48 in these units. Source pixel 0 contributes 32 and source pixel 1 contributes 16, a ratio of two to one. The loops visit just the source pixels that overlap the rectangle, so the subtraction in `overlap` cannot go below zero.

For the proportions, the longest side of the image fills the icon and the other side is scaled by the same factor, rounded. A 64 x 32 image becomes 32 x 16 and is placed with `top` equal to 8, so it occupies rows 8 to 23, while the rows above and below stay transparent. The present code would fill all 32 rows with it. A very thin image could round to a length of zero: 1024 x 10 gives 832 divided by 1024 for the short side. `fittedLength` therefore returns at least 1.

Two ordinary cases should not get worse. An image that is already 32 x 32 maps each icon pixel to one source pixel, and the division returns its channels unchanged, except that a fully transparent pixel loses its invisible colour. A 16 x 16 image is enlarged to fill the square, and each source pixel covers exactly a 2 x 2 block. Enlarging therefore stays crisp for such whole factors, while other factors blend at the pixel boundaries.

The sums need more than 32 bits. The largest is the total of coverage times alpha times a channel, and the coverages in one icon pixel add up to the source width times the source height for a square image. At 4096 x 4096 that is about 16.8 million, multiplied by up to 255 twice, which is roughly a trillion. I use `std::uint64_t` for the accumulators and include `<cstdint>` for it. For minimum and maximum I take Irrlicht's `core::min_` and `core::max_`, so no further header is needed.

The cost is one `getPixel` call per source pixel when the image is reduced, with a few more where pixels straddle a boundary. For a 256 x 256 image this is 65536 calls, and the startup code sets the icon once as part of preparing the window. Locking the image and reading its memory directly would be faster, but then I would have to handle each colour format myself. `getPixel` already returns an `SColor` whatever the format, so I keep to it.

The format sent to the window manager stays as it is: width, height, then one ARGB value per `unsigned long`, so the property still holds 1026 entries. `iconPixels` returns a vector of `u32`, and inserting its range into `property` widens each value exactly as pushing `icon->getPixel(x, y).color` does. The temporary Irrlicht image goes away together with its `drop`, and the source image is still dropped right after its pixels have been read.

A test needs a real X window, because `setWindowIcon` does nothing without one. It should read `_NET_WM_ICON` back and check that it starts with 32 and 32. Three images then pin down the behaviour. A 32 x 32 opaque image should come back pixel for pixel, the white corner block should give `0x40FFFFFF`, and an opaque 64 x 32 image should leave rows 0 to 7 and 24 to 31 at zero. A uniform opaque image of an uneven size, such as 48 x 48, should keep its exact colour everywhere, which would expose a sum divided by the wrong total.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "app/PlatformX11Window.h"
@@ -24,6 +25,8 @@
 pid_t browserOpener = -1;
 BrowserOutcome browserStatus = BrowserOutcome::Nothing;
 std::vector<pid_t> formerOpeners;
+// The icon is a square with sides of this many pixels; the image keeps its
+// proportions inside it.
 const u32 IconSize = 32;
 
 // The close button: the window manager sends a WM_DELETE_WINDOW client
@@ -46,6 +49,72 @@
     return queued;
 }
 
+// The length in icon pixels of an image side, when the image's longest side
+// fills the icon: rounded, and at least 1 so that a thin image stays visible.
+u32 fittedLength(u32 length, u32 longest) {
+    return core::max_<u32>(1, (length * IconSize + longest / 2) / longest);
+}
+
+// How much of source pixel from lies under target pixel to, along one side,
+// when source pixels are spread over target ones. Counted in parts of which a
+// source pixel has target many, so the result is exact. The two must overlap.
+u32 overlap(u32 from, u32 to, u32 source, u32 target) {
+    const u32 begin = core::max_<u32>(from * target, to * source);
+    const u32 end = core::min_<u32>((from + 1) * target, (to + 1) * source);
+    return end - begin;
+}
+
+u32 roundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<u32>((sum + divisor / 2) / divisor);
+}
+
+// The pixel at x, y of the image scaled to the fitted size: the mean of the
+// source pixels under it, each counted by the part of it that is covered.
+// Colours count by their alpha as well, so that the unseen colour of
+// transparent pixels does not leave a fringe along the edges.
+video::SColor averagedPixel(const video::IImage* image, const core::dimension2du& fitted, u32 x, u32 y) {
+    const core::dimension2du size = image->getDimension();
+    const u32 endX = (x + 1) * size.Width;
+    const u32 endY = (y + 1) * size.Height;
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (u32 fromY = y * size.Height / fitted.Height; fromY * fitted.Height < endY; ++fromY) {
+        const std::uint64_t coveredY = overlap(fromY, y, size.Height, fitted.Height);
+        for (u32 fromX = x * size.Width / fitted.Width; fromX * fitted.Width < endX; ++fromX) {
+            const std::uint64_t covered = coveredY * overlap(fromX, x, size.Width, fitted.Width);
+            const video::SColor color = image->getPixel(fromX, fromY);
+            const std::uint64_t weight = covered * color.getAlpha();
+            area += covered;
+            alpha += weight;
+            red += weight * color.getRed();
+            green += weight * color.getGreen();
+            blue += weight * color.getBlue();
+        }
+    }
+    if (alpha == 0)
+        return video::SColor(0, 0, 0, 0);
+    return video::SColor(roundedQuotient(alpha, area), roundedQuotient(red, alpha),
+                         roundedQuotient(green, alpha), roundedQuotient(blue, alpha));
+}
+
+// The icon's ARGB pixels, row by row: the image scaled to fit, centred, with
+// transparent pixels where it does not reach.
+std::vector<u32> iconPixels(const video::IImage* image) {
+    const core::dimension2du size = image->getDimension();
+    const u32 longest = core::max_<u32>(size.Width, size.Height);
+    const core::dimension2du fitted(fittedLength(size.Width, longest), fittedLength(size.Height, longest));
+    const u32 left = (IconSize - fitted.Width) / 2;
+    const u32 top = (IconSize - fitted.Height) / 2;
+    std::vector<u32> pixels(IconSize * IconSize, 0);
+    for (u32 y = 0; y < fitted.Height; ++y)
+        for (u32 x = 0; x < fitted.Width; ++x)
+            pixels[(top + y) * IconSize + left + x] = averagedPixel(image, fitted, x, y).color;
+    return pixels;
+}
+
 } // namespace
 
 bool x11WindowOf(IrrlichtDevice* device, Display*& display, Window& window) {
@@ -88,8 +157,7 @@
     video::IImage* image = driver->createImageFromFile(narrowPath(iconPath).c_str());
     if (!image)
         return;
-    video::IImage* icon = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(IconSize, IconSize));
-    image->copyToScaling(icon);
+    const std::vector<u32> pixels = iconPixels(image);
     image->drop();
 
     // _NET_WM_ICON: width, height, then ARGB pixels, each as a C long.
@@ -97,10 +165,7 @@
     property.reserve(2 + IconSize * IconSize);
     property.push_back(IconSize);
     property.push_back(IconSize);
-    for (u32 y = 0; y < IconSize; ++y)
-        for (u32 x = 0; x < IconSize; ++x)
-            property.push_back(icon->getPixel(x, y).color);
-    icon->drop();
+    property.insert(property.end(), pixels.begin(), pixels.end());
 
     Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
     XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
